The flow reader tests never exercise flow_reader_trade, so a lost or overwritten record there would go unnoticed. Have the pipe test also read with buffers traded after each run, and check that records kept across the next read stay intact.

At present drain copies each run out of recs as soon as flow_reader_next returns it, and the buffer is never exchanged. flow_reader_trade promises more than that: the returned buffer begins with the records just handed out, it stays untouched while the next ones are read, and an unfinished piece of a record moves to the front of the fresh buffer. A mistake in any of these would corrupt records for a caller that processes one run on another thread while the next is read.

I prefer an optional argument to drain over a separate loop in a new test, because the checks on run length, ending and the further call then apply to both ways of reading. The argument defaults to false, so a plain drain(fd) still copies from recs at once. Copying straight after the trade would be shorter, but it would miss a later read that still writes into the returned buffer. I therefore gather a traded run only after the following flow_reader_next, and the last one after the loop.

Suppose a run of 2 records is followed by 20 bytes of a third. Today the 2 records are copied before anything else is read. With trading, the 20 bytes have to move to the other buffer, and the 2 records are copied only once the next call has returned. A lost piece or an overwritten run then shows up in the comparison with the input. With extra at 56, both modes must end in FLOW_READ_PARTIAL with trailing at 56.

The pipe is the right input, since short reads can probably split a record between two runs. I run the extras 0, 1 and 56 in both modes. One hazard is lifetime: the second buffer belongs to a single drain call while reader is shared, so reader.buf has to point at reader.own again before drain returns. Otherwise a later drain could read into freed memory.

@@ -36,28 +36,48 @@
   int error;
 };
 
-Drained drain(int fd) {
+// With trade, the reader's buffer is traded after each run, and the run is gathered from it only
+// after the next read, which must leave it alone.
+Drained drain(int fd, bool trade = false) {
   Drained d = {};
   byte_source_start(&source, fd, nullptr, 0, {});
   flow_reader_start(&reader, &source);
+  std::vector<uint8_t> second(FLOW_READ_CHUNK);
+  uint8_t* spare = second.data();
+  size_t kept = 0;  // records at the front of spare, not yet gathered
+  auto gather = [&](const uint8_t* from, size_t n) {
+    d.records.insert(d.records.end(), from, from + n * FLOW_RECORD_SIZE);
+  };
   const uint8_t* recs;
   size_t count;
   FlowReadStatus st;
   while ((st = flow_reader_next(&reader, &recs, &count)) == FLOW_READ_RECORDS) {
     EXPECT_GE(count, 1u);
-    d.records.insert(d.records.end(), recs, recs + count * FLOW_RECORD_SIZE);
+    if (trade) {
+      gather(spare, kept);
+      spare = flow_reader_trade(&reader, spare);
+      kept = count;
+    } else {
+      gather(recs, count);
+    }
   }
+  gather(spare, kept);
   d.end = st;
   d.trailing = reader.trailing;
   d.error = reader.error;
   // Once done, it stays done.
   EXPECT_EQ(flow_reader_next(&reader, &recs, &count), FLOW_READ_END);
+  reader.buf = reader.own;  // second ends with this call
   return d;
 }
 
 // A pipe fed in pieces of awkward sizes still yields whole records in order.
 TEST(FlowReader, PipeInPieces) {
-  for (size_t extra : {size_t{0}, size_t{1}, size_t{56}}) {
+  struct {
+    size_t extra;
+    bool trade;
+  } cases[] = {{0, false}, {1, false}, {56, false}, {0, true}, {1, true}, {56, true}};
+  for (const auto& [extra, trade] : cases) {
     std::vector<uint8_t> bytes = numbered_records(10000, extra);  // more than one chunk
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -72,7 +92,7 @@
       }
       close(p[1]);
     });
-    Drained d = drain(p[0]);
+    Drained d = drain(p[0], trade);
     writer.join();
     close(p[0]);
     size_t whole = bytes.size() - extra;
